The configuration file reader should take each line as it stands in the file. Today a line over 511 bytes is read as several lines, so the tail of a long comment can become a setting and later line numbers are wrong. A UTF-8 byte order mark spoils the first line, a zero byte silently hides the rest of a setting's line, and a read failure passes for the end of the file. Long lines should work whole, the mark should be ignored, and the other two cases should be reported as problems. Problem lines should show at most 511 bytes of an option name or value, including command line values.

read_config_file calls fgets with a buffer of CONFIG_LINE_SIZE bytes, and the static_assert in parse_config_line fixes that constant at 512. One call therefore returns at most 511 bytes. Nothing checks whether the returned piece ends in a newline, so the rest of a longer line comes back from the next call and is judged as a line of its own, with line_no already one higher.

The worst case is a long comment. Take a line of 511 comment bytes beginning with '#', followed directly by "ports 9090" and a newline. Today the first piece is skipped as a comment, and the second piece is stored as the setting ports with the value 9090, attributed to line 2. With whole lines there is a single line beginning with '#', and it yields no setting.

A long value fails differently. For "acl " followed by 800 bytes without blanks, the first piece gives acl with the first 507 bytes of the value, which goes into out->items. The remaining 293 bytes become a name without a value, and the message says that line 2 is invalid. The user is pointed at the wrong line and gets a reason that has nothing to do with the real cause. Under the new reading, line 1 gives one acl setting with all 800 bytes.

I could keep the fixed buffer, detect the missing newline and refuse the line as too long. That would fix the misreading, but it would turn an artefact of the buffer into a rule for users. The setting already stores its name and value as strings, and a record's texts are plain pointers with no length bound. A list of access rules or MIME types can easily pass 511 bytes, so I prefer to accept the line. The checks for each kind of option still decide whether the value is usable.

parse_config_line cannot do this work as it is, because it fills two caller-supplied char arrays and its sscanf widths are tied to their size. A unit test and a fuzz test call it with exactly that signature, so it has to stay. I move the splitting into a static function, split_config_line, which works on std::string and takes a limit. parse_config_line calls it with CONFIG_LINE_SIZE - 1, and the file reader calls it with std::string::npos. Both paths then share one set of rules, and the existing tests still exercise the code that reads the file.

The split has to reproduce what sscanf does. "%511s" skips leading white space and takes up to 511 other bytes, the blank in the format skips any white space, and the scan set takes up to 511 bytes before '\r', '\n' or '#'. LINE_BLANKS holds the six white-space characters of the C locale, and name and value are each cut at the limit. The value starts where the name was cut, as it does with sscanf. Trailing blanks and tabs are still trimmed, so "dir_list yes # listings" still means "yes".

One detail of the old contract is easy to lose. When a line has a name but no value, sscanf has already written the name before parse_config_line returns -1. I keep that: the name is copied whenever one was found, and the value only when the result is 1. Both copies fit, because the limit leaves room for the terminator.

For reading, I use getc into a std::string instead of joining fgets pieces. fgets does not report how many bytes it stored, so a zero byte makes strlen stop early. A joining loop would then miss the newline and glue two lines together. With getc the line's length is known, and the stream's own buffering should keep the cost small for a file of this kind.

Knowing the length also exposes zero bytes. At present "ports 8080", a zero byte and more text gives 8080, and the rest of the line disappears without a word. I refuse such a line with a reason that suggests the wrong encoding, since a file saved as UTF-16 is the likely source. Comment lines are exempt because the split returns 0 for them first. A zero byte in a comment after a value does make that line invalid, which is acceptable because the file is hardly plain text at that point.

The byte order mark matters only at the start of the file. Today a first line made of the bytes EF BB BF followed by "ports 8081" gives a name that begins with those three bytes, so find_option fails and the message says there is no such option. On many terminals the mark is invisible, so the message seems to deny an option that exists. I remove the mark from line 1 before splitting, and ports gets 8081. A file holding only the mark leaves an empty string, which I skip so that it is not reported as "blanks only".

fgets returns nullptr both at the end of the file and on a failure, and the loop treats the two alike. A disk error halfway through would leave the later options at their defaults without a message. On systems where a directory can be opened for reading, naming one probably looks like an empty configuration. After the loop I now check ferror and add a problem with the line number and the errno text. I save errno straight after the loop, before any string is built. read_whole_line drops a partly read line on failure, so half a value is never judged.

Accepting long lines has a side effect on messages. Names and values from the file used to be bounded by the buffer, while now a missing blank could put thousands of bytes into one problem line. shown_text cuts a name or value after 511 bytes and appends "...", stepping back so that it does not split a UTF-8 character. Anything up to 511 bytes appears exactly as before. add_setting_problem also handles settings from other sources, so a command line value over 511 bytes is now shortened there too. The value itself is not touched, and a message that already quotes it is passed on unchanged.

The remaining texts keep their wording: "blanks only", "no value after" and "no such option". invalid_line_reason no longer scans the line a second time for the name, because the split already delivers it. I give it the parse result and let it return an empty string for a good line, so one condition in the loop covers both the zero byte and the missing parts. Since problems are still pushed with the line's order, sorting them should work as it does now.

A test should pin down the 511-byte comment followed by "ports 9090", which must produce no setting, and an ordinary bad line after it, which must be reported as line 2. It should also cover an 800-byte value arriving whole, the mark before a setting, before a comment and alone, and a zero byte in a setting line as opposed to a comment line. For parse_config_line, the existing cases should pass unchanged, and a name of more than 511 bytes is worth adding to hold the cut in place. The read failure is harder to provoke portably; a directory given as the configuration file probably does it where opening one succeeds.

@@ -16,6 +16,12 @@
 constexpr config_order COMMAND_LINE_ORDER = 1 << 24;
 // What a server without "ports" listens on.
 constexpr const char *DEFAULT_PORTS = "8080";
+// The byte order mark some editors write before the first line of UTF-8 text.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+// White space: what stands before a line's name and between name and value.
+constexpr const char *LINE_BLANKS = " \t\n\v\f\r";
+// The longest name or value a problem's line shows whole.
+constexpr size_t MAX_SHOWN_TEXT = CONFIG_LINE_SIZE - 1;
 
 // path up to and including its last separator; empty when it has none.
 static std::string folder_of(const char *path) {
@@ -53,6 +59,19 @@
     fputc('\n', fp);
 }
 
+// A name or value as a problem's line shows it: a very long one is cut,
+// never inside a UTF-8 character, and ends in "...".
+static std::string shown_text(const std::string &text) {
+    if (text.size() <= MAX_SHOWN_TEXT) {
+        return text;
+    }
+    size_t cut = MAX_SHOWN_TEXT;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    return text.substr(0, cut) + "...";
+}
+
 static bool is_empty_line(const char *line) {
     return line[0] == '#' || line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
 }
@@ -61,47 +80,107 @@
     return c == ' ' || c == '\t';
 }
 
+// Splits a line into an option's name and its value, each cut after limit
+// bytes. 1; 0 for a comment or an empty line; -1 when the value is missing,
+// or the name too (*name is empty then).
+static int split_config_line(const std::string &line, size_t limit, std::string *name,
+                             std::string *value) {
+    name->clear();
+    value->clear();
+    if (is_empty_line(line.c_str())) {
+        return 0;
+    }
+    size_t start = line.find_first_not_of(LINE_BLANKS);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    size_t end = line.find_first_of(LINE_BLANKS, start);
+    name->assign(line, start, std::min(end - start, limit));
+    start = line.find_first_not_of(LINE_BLANKS, start + name->size());
+    if (start == std::string::npos) {
+        return -1;
+    }
+    end = line.find_first_of("\r\n#", start);
+    value->assign(line, start, std::min(end - start, limit));
+    // "dir_list yes # listings" means "yes".
+    while (!value->empty() && is_blank(value->back())) {
+        value->pop_back();
+    }
+    return value->empty() ? -1 : 1;
+}
+
 int parse_config_line(const char *line, char *name, char *value) {
-    static_assert(CONFIG_LINE_SIZE == 512, "the widths below assume 511-byte lines");
-    if (is_empty_line(line)) {
-        return 0;
-    }
-    if (sscanf(line, "%511s %511[^\r\n#]", name, value) != 2) {
-        return -1;
-    }
-    // "dir_list yes # listings" means "yes".
-    size_t len = strlen(value);
-    while (len > 0 && is_blank(value[len - 1])) {
-        value[--len] = '\0';
-    }
-    return 1;
-}
-
-// Why parse_config_line refused a line.
-static std::string invalid_line_reason(const char *line) {
-    char name[CONFIG_LINE_SIZE];
-    if (sscanf(line, "%511s", name) != 1) {
-        return "blanks only";
-    }
-    return std::string("no value after ") + name;
+    std::string found_name, found_value;
+    // name and value hold CONFIG_LINE_SIZE bytes each, terminator included.
+    int parsed = split_config_line(line, CONFIG_LINE_SIZE - 1, &found_name, &found_value);
+    if (!found_name.empty()) {
+        memcpy(name, found_name.c_str(), found_name.size() + 1);
+    }
+    if (parsed == 1) {
+        memcpy(value, found_value.c_str(), found_value.size() + 1);
+    }
+    return parsed;
+}
+
+// Why a line that split_config_line judged (parsed, name) is refused; empty
+// when it gives a name and a value.
+static std::string invalid_line_reason(const std::string &line, int parsed,
+                                       const std::string &name) {
+    if (line.find('\0') != std::string::npos) {
+        return "it holds a zero byte (is the file saved as UTF-8?)";
+    }
+    if (parsed > 0) {
+        return "";
+    }
+    return name.empty() ? "blanks only" : "no value after " + shown_text(name);
+}
+
+// The next line with its newline, whatever its length. False at the end of
+// the file, and when reading fails (ferror tells): a line read in part is
+// not handed out then.
+static bool read_whole_line(FILE *fp, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') {
+            return true;
+        }
+    }
+    return ferror(fp) == 0 && !line->empty();
 }
 
 static void read_config_file(FILE *fp, const std::string &path, config_source *out) {
-    char line[CONFIG_LINE_SIZE], name[CONFIG_LINE_SIZE], value[CONFIG_LINE_SIZE];
-    for (int line_no = 1; fgets(line, sizeof line, fp) != nullptr; line_no++) {
+    std::string line, name, value;
+    int line_no = 1;
+    for (; read_whole_line(fp, &line); line_no++) {
+        if (line_no == 1 && line.compare(0, strlen(UTF8_MARK), UTF8_MARK) == 0) {
+            line.erase(0, strlen(UTF8_MARK));
+            if (line.empty()) {
+                continue; // nothing but the mark in the file
+            }
+        }
         std::string where = path + ": line " + std::to_string(line_no);
         config_order order = line_no;
-        int parsed = parse_config_line(line, name, value);
+        int parsed = split_config_line(line, std::string::npos, &name, &value);
         if (parsed == 0) {
             continue;
         }
-        if (parsed < 0) {
-            out->problems.push_back({order, where + " is invalid: " + invalid_line_reason(line)});
-        } else if (find_option(name) == nullptr) {
-            out->problems.push_back({order, where + ": no such option: " + name});
+        std::string reason = invalid_line_reason(line, parsed, name);
+        if (!reason.empty()) {
+            out->problems.push_back({order, where + " is invalid: " + reason});
+        } else if (find_option(name.c_str()) == nullptr) {
+            out->problems.push_back({order, where + ": no such option: " + shown_text(name)});
         } else {
             out->items.push_back({name, value, where, order});
         }
+    }
+    int read_errno = errno;
+    if (ferror(fp) != 0) {
+        // The rest of the file is unknown: not the same as a shorter file.
+        config_order order = line_no;
+        out->problems.push_back({order, path + ": line " + std::to_string(line_no) +
+                                            " cannot be read: " + strerror(read_errno)});
     }
 }
 
@@ -184,7 +263,7 @@
     // The line names the option and the value, where the reason does not.
     std::string line = setting->where + ": ";
     if (strstr(message, setting->value.c_str()) == nullptr) {
-        line += setting->name + " " + setting->value + ": ";
+        line += setting->name + " " + shown_text(setting->value) + ": ";
     }
     p->lines->push_back({setting->order, line + message});
 }
